A control client that stops listening without closing its connection can hold one of the server's few places almost indefinitely. A suspended watcher is ended only after 256 KB of unsent lines has piled up, and watch lines are a few bytes each. A TCP client whose machine was switched off may never be noticed while there is nothing to send it.

Please end a client's connection once output has been waiting for it for a minute and it has taken none of it. Also have the system probe silent TCP connections. Clients that read slowly but steadily, and idle clients that are still there, must stay connected.

The server has one measure for a client that does not listen, and it is an amount. The comment on kMaxUnsent says that answers and watch lines left unread beyond 256 * 1024 bytes end the connection. That suits a client that floods the server with commands and ignores the answers. It suits a watcher badly, because its output is tiny and arrives only when something changes on the unit or the port's line.

An example shows how far off the amount is. The watch line "bright 40" is 9 bytes, and send() writes a newline after it, so each change costs 10 bytes. The limit is 262144 bytes, so a suspended watcher needs more than 26214 such changes in the socket's own buffer before it counts as not listening. On a unit whose settings change a few dozen times a day, that is years. Meanwhile the client keeps its place, and I know that the server allows 16 clients at most.

The second case is a TCP client whose machine loses power or its network. No close arrives, so the disconnected signal that leads to client_gone() does not come by itself. If something is sent, the system probably gives up on its own after repeated retransmission. If nothing is sent, nobody ever checks. At present accept() sets only the read buffer size on the socket, so an idle connection to a dead machine can stay open for as long as the program runs.

For the first case I want a time next to the amount: kMaxStallMs, one minute. A single-shot QTimer in Connection starts when send() leaves something unsent, and it starts afresh whenever bytesWritten reports progress and some output is still waiting. It stops when everything is out. If it fires, the client has taken nothing for a minute while something waited, and the connection is aborted through the existing abort_ callback.

The detail that matters most is that send() must not restart a running timer. If it did, a unit that reports a change every 30 seconds would push the deadline back each time, and a suspended watcher would never reach it. So await_taking() starts the timer only when it is inactive, and only taken(), which runs on bytesWritten, may renew it. With changes at 0, 30 and 60 seconds and no progress at all, the deadline stays about one minute after the first. Under the present lines those three changes merely add 30 bytes to the backlog.

Simply lowering kMaxUnsent would be a smaller change, but it is the wrong one. A client that pipelines many commands and reads the answers a moment later can legitimately have a large backlog for a short time, and a low limit would cut it off. The amount says nothing about whether the client is still reading, whereas progress over time does. I therefore keep the amount as it is, and a slow reader that takes something within each minute is never touched by the new limit.

bytesWritten means that the system accepted the bytes, not that the client program read them. The minute therefore begins to count against a client only once the system's buffers for that connection are full; before that, bytesToWrite() falls to zero and the timer stops. This is also why the timer cannot help with a dead but idle TCP peer: nothing is waiting, so nothing is timed. For that case I set KeepAliveOption on the socket. How soon the probes start is up to the system's settings, often hours, but the connection does get checked. Only QTcpSocket has this option, so it sits behind the same if constexpr test on the socket type that the close lambda uses.

A connection can outlive its client, since client_gone() has the commands sent before the client left carried out. The timer has no business running during that time, so a small leave() sets gone and stops it, and client_gone() calls that instead of setting the flag itself. An abort from the timer takes the same route as any other disconnect, so I need no separate clean-up. The timer fires from the event loop, and deleting the connection is probably deferred there as well, which makes stopping the timer inside its own timeout harmless.

In the constructor the parameter socket hides the member of the same name, and a lambda that captures only this cannot use the parameter. The bytesWritten handler therefore calls taken(), which reads the member. The timer is a plain member, so it is destroyed with the connection.

A test should pin down that a local watcher that stops reading is dropped from client_count() after about a minute once its buffers are full, even while further changes keep coming. It should also check that a client that reads in small steps stays connected, and that an idle client with nothing waiting stays beyond the minute. These run on a real QTimer, so they are slow tests. The keep-alive probes depend on the system's timing, so there I would check only that the option is set.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -29,6 +30,9 @@
 // Answers and watch lines a client leaves unread beyond this end its
 // connection: it is not listening.
 constexpr qint64 kMaxUnsent = 256 * 1024;
+// So does taking nothing for this long of what waits for it, however
+// little that is: a suspended watcher would keep its place for years.
+constexpr int kMaxStallMs = 60 * 1000;
 
 control::Request refused(std::string reason)
 {
@@ -50,6 +54,10 @@
         : QObject(parent), socket(socket), abort_(std::move(abort)), close_(std::move(close))
     {
         socket->setParent(this);
+        stall_.setSingleShot(true);
+        stall_.setInterval(kMaxStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] { abort_(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] { taken(); });
     }
 
     void send(const std::string& line)
@@ -62,6 +70,14 @@
         }
         socket->write(line.data(), qint64(line.size()));
         socket->write("\n", 1);
+        await_taking();
+    }
+
+    // The client left: nothing more is sent to it, nor waited for.
+    void leave()
+    {
+        gone = true;
+        stall_.stop();
     }
 
     bool idle() const { return !busy && requests.empty(); }
@@ -113,8 +129,28 @@
         requests.erase(requests.begin() + (busy ? 1 : 0), requests.end());
     }
 
+    // Something may wait for the client now: it has kMaxStallMs to take some
+    // of it. Sending it more meanwhile gives it no more time.
+    void await_taking()
+    {
+        if (socket->bytesToWrite() > 0 && !stall_.isActive())
+            stall_.start();
+    }
+
+    // The client took some of what waited: the time for the rest, if there
+    // is any, starts anew.
+    void taken()
+    {
+        if (socket->bytesToWrite() > 0)
+            stall_.start();
+        else
+            stall_.stop();
+    }
+
     std::function<void()> abort_;
     std::function<void()> close_;
+    // Runs while something waits for the client; ends the connection.
+    QTimer stall_;
 };
 
 ControlServer::ControlServer(UnitModel& model) : model_(model), line_(line_state(model))
@@ -190,6 +226,10 @@
         return;
     }
     socket->setReadBufferSize(kReadBuffer);
+    // A machine that vanished without closing its connection is noticed
+    // also while there is nothing to send it: the system probes it.
+    if constexpr (std::is_same_v<Socket, QTcpSocket>)
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const auto close = [socket] {
         if constexpr (std::is_same_v<Socket, QTcpSocket>)
             socket->disconnectFromHost();
@@ -232,7 +272,7 @@
     if (connection.gone)
         return;
     // What it sent before it left is carried out; the answers go nowhere.
-    connection.gone = true;
+    connection.leave();
     if (connection.refused) {
         take_lines(connection);
         return;
